The sub-audio popup lets a user take a tone or code in two ways: double-click the row, or click it and press OK. The store cases take their row only by double click, so a broken OK button after a plain click would go unnoticed. No case clicks another row and then cancels, either. I want every store case to be checked in both ways with the same expected codes. I also want a check that cancelling after a row was clicked leaves the image as it was, for the decoder and the encoder.

The store test goes through a table of type combinations. For each case it sets both stored types, resets both codes to 0x1111, opens the popup and calls DoubleClickRow on the case's row. It then expects IDOK, the two codes from the table and unchanged types. That covers which codes are stored, but the popup is left in one way only.

The popup's contract names two ways to reach IDOK: the OK button and a double click on a row. Both probably end in the same OnOK, but they arrive there through different notifications. The OK button also depends on the selection that a plain click made earlier and on the button being enabled. A fault in either would not show in the store cases, although clicking a row and pressing OK is an ordinary way to use a list dialog.

DoubleClickRow already begins with a single click, so it might seem to cover selection too. It does not cover it on its own, because the double click that follows selects the row again and closes the dialog. If the first click failed to select anything, the stored code would probably still be right. The separate path has to click once, confirm the selection and then press OK.

I put the choice into a small scoped enum, Accept, with the values DoubleClick and OkButton, and a static helper, TakeRow, in SubAudioPopupTest. For DoubleClick the helper hands over to the existing DoubleClickRow. For OkButton it calls UserInput::ChooseListItem once, expects GetCurSel to equal the row, and calls PressOk. Both ways therefore use the same input functions that the popup tests already rely on.

One alternative is a field in StoreCase that says how the case takes its row. I decide against it, because each case would then be checked in one way unless its row were duplicated, and the table would have to repeat its expected codes. The way of accepting must not influence the result, so a loop over both values inside the loop over the cases states that rule directly. Another alternative is to change the shared fixture, but only this test needs the choice, so it belongs here.

The position of the reset matters. The codes must return to 0x1111 inside the inner loop, not once per case. Otherwise the double click would leave the expected code in the image, and the OK button run would pass even if it stored nothing. I keep the two Set calls next to the creation of the popup and adjust the comment so that it gives this reason.

Take the case with a CTCSS decoder and a CTCSS encoder, row 8. Today the double click turns 0x1111 on both sides into 885. With the new loop that run stays, and a second run starts from 0x1111 again, clicks row 8, sees selection 8, presses OK and expects 885 on both sides. If OK ignored the click, the popup would store the code of some other row or nothing at all, and the comparison would fail.

The case with a DCS decoder and a CTCSS encoder shows the other half of the rule. Row 0 must give 0023 for the decoder and leave the encoder at 0x1111. Checking this through the button as well confirms that the encoder follows only a decoder of its kind, however the row was taken. The encoder cases with rows 49 and 105 gain the same second run, so the ends of both lists are also clicked and confirmed with OK.

Cancel needs a separate test because its expected result is the opposite. Cancelling without touching the list would say little, since the selection would still match the stored code. The new test gives both sides type 1, with 1000 for the decoder and 1598 for the encoder, and clicks row 8, which stands for 885 and so for neither stored code. It checks that the selection really moved to 8 before it clicks Cancel, so that a click that missed cannot make the test pass for the wrong reason.

For the outcome of Cancel I compare the whole image through Bytes instead of the two codes alone. Nothing should be written at all, so the broadest comparison is also the simplest one. Because both sides have the same kind, a popup that stored too early for the decoder would probably change the encoder as well, and the comparison covers both. The snapshot is taken once, after the four Set calls, and it serves the decoder pass and the encoder pass, because neither may change it.

A failure must say which run it belongs to. Each store run therefore has two SCOPED_TRACE messages, one with the case's text and one with "double click" or "OK button". The cancel test traces the side in the same manner. Two comments also need care: the remark on the row member says that it is double-clicked, which would become false, and the introduction at the top should mention both ways of accepting as well as Cancel.

What remains is to run the popup tests and see that the button runs agree with the double clicks. I expect no change to the program, since the contract already promises IDOK after OK with the code stored, and IDCANCEL after Cancel. I leave the state of the OK button with an empty list alone, because that is a different question from how a chosen row is accepted. The expected codes in the table stay exactly as they are, which keeps the double-click checks as strict as before.

@@ -1,6 +1,7 @@
 // The sub-audio popup: caption and list by the stored type, the stored
-// code's row, and the codes OK stores for the decoder (with the encoder
-// following a decoder of its kind) and the encoder.
+// code's row, the codes a double click or OK stores for the decoder (with
+// the encoder following a decoder of its kind) and the encoder, and Cancel,
+// which stores nothing even after another row was clicked.
 #include "PopupFixture.h"
 
 #include "channels/popups/CChSetupSubAudio.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class SubAudioPopupTest : public PopupFixture {};
+// The two ways a user takes a row: a double click on it, or a single click and then OK.
+enum class Accept { DoubleClick, OkButton };
+
+class SubAudioPopupTest : public PopupFixture {
+protected:
+    static void TakeRow(CDialog& d, int row, Accept accept) {
+        if (accept == Accept::DoubleClick) {
+            DoubleClickRow(d, row);
+            return;
+        }
+        UserInput::ChooseListItem(List(d), row);
+        // OK works on the selection, so the single click alone must have moved it.
+        EXPECT_EQ(List(d)->GetCurSel(), row);
+        PressOk(d);
+    }
+};
 
 // One stored type and code, with what the popup must show for them.
 struct ShowCase {
@@ -71,7 +87,7 @@
     const char* what;
     bool decoder;
     std::uint32_t decoderType, encoderType;
-    int row; // the row double-clicked
+    int row; // the row taken, once in each way of Accept
     std::uint32_t decoderCode, encoderCode;
 };
 
@@ -81,6 +97,7 @@
     // 0023 in both. A decoder of type 3 with an encoder of type 1 leaves the encoder at 0x1111.
     // The encoder popup leaves the decoder alone even when the kinds match, as the last row shows.
     // Rows 49 and 105 are the last of the 50 tones and 106 codes.
+    // How the row is taken makes no difference, so the expected codes hold for both ways.
     const StoreCase cases[] = {
         {"DCS decoder, DCS I encoder", true, 2, 3, 0, 0023, 0023},
         {"DCS B decoder, DCS N encoder", true, 4, 2, 1, 0025, 0025},
@@ -92,19 +109,22 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Set(kField_ChannelSubAudioDecType, c.decoderType);
-        Set(kField_ChannelSubAudioEncType, c.encoderType);
-        // Both codes are reset for each case, since the previous one may have left a code that
-        // equals the expected result.
-        Set(kField_ChannelSubAudioDec, 0x1111);
-        Set(kField_ChannelSubAudioEnc, 0x1111);
-        CChSetupSubAudio popup(image, kChannel, c.decoder);
-        modal.Expect(CChSetupSubAudio::IDD, [&](CDialog& d) { DoubleClickRow(d, c.row); });
-        EXPECT_EQ(popup.DoModal(), IDOK);
-        EXPECT_EQ(Get(kField_ChannelSubAudioDec), c.decoderCode);
-        EXPECT_EQ(Get(kField_ChannelSubAudioEnc), c.encoderCode);
-        EXPECT_EQ(Get(kField_ChannelSubAudioDecType), c.decoderType) << "only the code changes";
-        EXPECT_EQ(Get(kField_ChannelSubAudioEncType), c.encoderType);
+        for (Accept accept : {Accept::DoubleClick, Accept::OkButton}) {
+            SCOPED_TRACE(accept == Accept::DoubleClick ? "double click" : "OK button");
+            Set(kField_ChannelSubAudioDecType, c.decoderType);
+            Set(kField_ChannelSubAudioEncType, c.encoderType);
+            // Both codes are reset for each run, since the double click leaves the very codes
+            // that the OK button must store.
+            Set(kField_ChannelSubAudioDec, 0x1111);
+            Set(kField_ChannelSubAudioEnc, 0x1111);
+            CChSetupSubAudio popup(image, kChannel, c.decoder);
+            modal.Expect(CChSetupSubAudio::IDD, [&](CDialog& d) { TakeRow(d, c.row, accept); });
+            EXPECT_EQ(popup.DoModal(), IDOK);
+            EXPECT_EQ(Get(kField_ChannelSubAudioDec), c.decoderCode);
+            EXPECT_EQ(Get(kField_ChannelSubAudioEnc), c.encoderCode);
+            EXPECT_EQ(Get(kField_ChannelSubAudioDecType), c.decoderType) << "only the code changes";
+            EXPECT_EQ(Get(kField_ChannelSubAudioEncType), c.encoderType);
+        }
     }
 }
 
@@ -116,6 +136,28 @@
     modal.Expect(CChSetupSubAudio::IDD, [&](CDialog& d) { PressOk(d); });
     EXPECT_EQ(popup.DoModal(), IDCANCEL);
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(SubAudioPopupTest, CancelAfterClickingAnotherRowStoresNothing) {
+    // Both sides are of one kind, so a code stored too early for the decoder would reach the
+    // encoder too.
+    Set(kField_ChannelSubAudioDecType, 1);
+    Set(kField_ChannelSubAudioDec, 1000);
+    Set(kField_ChannelSubAudioEncType, 1);
+    Set(kField_ChannelSubAudioEnc, 1598);
+    const std::vector<std::uint8_t> before = Bytes();
+    for (bool decoder : {true, false}) {
+        SCOPED_TRACE(decoder ? "decoder" : "encoder");
+        CChSetupSubAudio popup(image, kChannel, decoder);
+        modal.Expect(CChSetupSubAudio::IDD, [&](CDialog& d) {
+            // Row 8 is 88.5 Hz, which neither side stores.
+            UserInput::ChooseListItem(List(d), 8);
+            EXPECT_EQ(List(d)->GetCurSel(), 8);
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(popup.DoModal(), IDCANCEL);
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(SubAudioPopupTest, ScreenshotsOfTheToneAndCodeLists) {
